The arrow over the first marker kind should point along the route, but its forward axis swings round the world's Z axis instead. Make it point steadily at the next waypoint, or straight down where there is none, so players can read the direction.

The arrow's rotation starts in d, which holds the axes side, up and forward in its columns: Mat3FromDirection produces column form. The product of d and z is in column form too, with z spinning the arrow about its own forward axis before d aims it. DrawModel, however, takes a model's axes in the rows of its rotation, and the product goes in as it is. The model therefore gets the transposed rotation, so the arrow takes the wrong direction and the spin acts about the world's Z axis.

The fallback value of d shows this clearly. Its third column is (0, -1, 0), so in column form the arrow points down at the waypoint from 75 units above. At clock 0 the present code passes (0, 1, 0) as the forward row, which is straight up, and at a clock of half pi that row becomes (1, 0, 0). With the axes laid in rows, the forward row is (0, -1, 0) at both clocks, and only the side and up rows turn. For a next waypoint due +X, the forward row at present has no Z component and circles in the XY plane, whereas afterwards it stays (1, 0, 0).

Transposing the result of Times would also work, but that keeps a general product whose column form is easy to miss at the call. I prefer a helper that takes d and the angle, turns side and up about forward, and writes the three axes as rows. It gives exactly the transpose of the present product, so the spin keeps its speed and sense about the arrow's own axis. Times has no other caller as far as I know, so the helper can take its place.

The position, scale, glow and opacity passed to DrawModel stay the same. When the next waypoint coincides with this one, d keeps its fallback and the arrow points down. A test should pin the forward row for a waypoint without a successor and for one with a successor along +X, each at two clock values, and check that the side row does change. Any reference picture containing this arrow will probably differ, which still has to be checked.

@@ -155,11 +155,14 @@
                  static_cast<float>(pt.upperEdge) * 0.1f + 12.5f);
 }
 
-Mat3 Times(const Mat3& a, const Mat3& b) {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
-    return r;
+// The axes in d's columns (side, up, forward) turned by `angle` about the forward one, laid in rows as
+// the models take them.
+Mat3 TurnedAxisRows(const Mat3& d, float angle) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    const Vec3 side = Mat3Column(d, 0), up = Mat3Column(d, 1), forward = Mat3Column(d, 2);
+    const Vec3 s = side * c + up * sn;
+    const Vec3 u = up * c - side * sn;
+    return Mat3{{s.x, s.y, s.z, u.x, u.y, u.z, forward.x, forward.y, forward.z}};
 }
 
 void DrawWaypointEntry(const WorldPass& p, int32_t index, float clock) {
@@ -200,14 +203,13 @@
     DrawModel(w.markerModel, TurnY(clock), w.pos, 10.0f, 0.0f, tint, nullptr, -1, glow, false, w.display, false, false);
     // The arrow over the first marker kind points along the route.
     if (w.markerModel != gWaypointModels[0] || !ModelLoaded(gWaypointModels[1])) return;
-    Mat3 d{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+    Mat3 d{{1, 0, 0, 0, 0, -1, 0, 1, 0}};  // columns side, up, forward: straight down without a next one
     if (w.hasNext) {
         const Vec3 dir = w.nextPos - w.pos;
         if (LengthSq(dir) > 0.0f) Mat3FromDirection(dir * (1.0f / Length(dir)), d);
     }
-    const float c = std::cos(clock), sn = std::sin(clock);
-    const Mat3 z{{c, -sn, 0, sn, c, 0, 0, 0, 1}};
-    DrawModel(gWaypointModels[1], Times(d, z), w.pos + Vec3{0.0f, 75.0f, 0.0f}, 10.0f, 0.0f, nullptr, nullptr, -1, glow,
+    const Mat3 rows = TurnedAxisRows(d, clock);
+    DrawModel(gWaypointModels[1], rows, w.pos + Vec3{0.0f, 75.0f, 0.0f}, 10.0f, 0.0f, nullptr, nullptr, -1, glow,
               false, w.display, false, false);
 }
 
